The held-key test for the point handle checks Control only with Up and only at view scale 1. It should also pin down the larger Control step for Down at view scale 2, so that a mistake in direction or scaling there fails the test.

The test works out its heights in a chain. Five idles with Up held bring the object from -5 to 0, and five more with Control raise it by 5 * 10 to 50. Two idles up and four down give 48, and the stage at view scale 2 adds 4 * 0.5 and returns to 50. Control therefore appears only while the object rises at ten units per step. A program that ignored Control for Down, or applied the factor of ten without dividing by the view scale, would still print every expected line.

I want a stage that combines the three conditions: Control held, Down held, and view scale 2. The natural place is right after half is printed, because the scale is already 2 there and the object is still selected. The key events follow the same pattern as the other stages, with the idles between press and release and Control released last. A step should be 10 * 0.5 = 5, so four idles lower the object from 50 to 30.

That number separates the likely mistakes. If Control did nothing for Down, the height would be 48. If the scale were left out, it would be 10, and a wrong direction would give 70. Today none of these cases is exercised, and the object simply stays at 50 when the next grid is loaded.

I could press Control and Up afterwards to restore 50, but that would only spare two expected values, and each stage already starts from the height the previous one left. So I let the object stay at 30. The other line then expects 30.000 for this grid and still 2.000 for the second one, and the unselected line expects 30.000. Both checks stay exact. The comment that works through the arithmetic has to include the new step, since a reader would otherwise not see where 30 comes from.

@@ -82,6 +82,14 @@
     idles $w 4
     event generate $w <KeyRelease> -keysym Up -x 5 -y 5
     puts "half=[z]"
+    # Control enlarges the step of Down as well, and the view scale
+    # still divides it: five units an idle here.
+    event generate $w <KeyPress> -keysym Control_L -x 5 -y 5
+    event generate $w <KeyPress> -keysym Down -x 5 -y 5
+    idles $w 4
+    event generate $w <KeyRelease> -keysym Down -x 5 -y 5
+    event generate $w <KeyRelease> -keysym Control_L -x 5 -y 5
+    puts "controldown=[z]"
     # Selecting another object moves the handle to it: the keys move the
     # new selection and leave the old one.
     ky loadobject [file join [pwd] g2.tarn]
@@ -111,9 +119,11 @@
     ASSERT_EQ(run.run({}, 60), 0) << run.out << run.err;
     // Worked through: -5 + 5 * 1 = 0, then 5 * 10 more with Control is 50. Two idles up and four
     // down, the last of them after Up's release, give 50 + 2 - 4 = 48, and 4 * 0.5 at scale 2
-    // leads back to 50. The closing newline keeps a longer number from matching.
-    for (const char* line : {"start=-5.000\n", "up=0.000\n", "control=50.000\n", "switched=48.000\n", "half=50.000\n", "other=50.000 2.000\n",
-                             "unselected=50.000\n", "handle=0 {} 0 {}\n", "grabber=0 {}\n"})
+    // leads back to 50. Control and Down at that scale take off 4 * 10 * 0.5, which leaves 30 for
+    // the stages after it. The closing newline keeps a longer number from matching.
+    for (const char* line : {"start=-5.000\n", "up=0.000\n", "control=50.000\n", "switched=48.000\n", "half=50.000\n",
+                             "controldown=30.000\n", "other=30.000 2.000\n", "unselected=30.000\n",
+                             "handle=0 {} 0 {}\n", "grabber=0 {}\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out << run.err;
 }
 
